When the benchmark is filtered down to one of the two solvers, for example with `--benchmark_filter='BM_Solve/new'`, the table at the end still fills in the columns of the solver that did not run. It gives that solver 0.000 ms and 0 positions, and the ratio reads 0.0, as if all of these had been measured. Someone who pastes the table into a comparison then passes on false figures. A value that was not measured should be clearly recognisable as absent, and a ratio should appear only where both times exist. Rows where both solvers ran should look as they do now.

The table is built in two steps. `ReportRuns` takes each run's adjusted real time and its `positions` counter and stores them in an `Entry`, which is keyed by measure and stage. The middle part of the benchmark name decides whether they go to the legacy fields or the new ones. `Finalize` then prints one row per `Entry`. The four fields of `Entry` all start at 0, and nothing records whether a run ever wrote to them.

That is the cause of the problem. An `Entry` comes into being as soon as one of the two solvers reports, so a single run is enough to produce a full row. The other solver's fields keep their initial 0, and `Finalize` formats them exactly like measured numbers. The ratio has a guard, but it only asks whether `newMs` is above 0, so its sole effect is to avoid the division. It prints 0.0 when the new solver is missing, and when the legacy solver is missing it divides 0 by a real time and prints 0.0 again.

Suppose only the new solver runs on stage 7, taking 1.5 ms and keeping 1200 positions. The present row is `| 7 | 0.000 | 1.500 | 0.0 | 0 | 1200 |`, which claims that the old solver took no time and kept no positions. With the change the row becomes `| 7 | - | 1.500 | - | - | 1200 |`. If only the legacy solver runs, taking 12 ms and keeping 4000 positions, the present row is `| 7 | 12.000 | 0.000 | 0.0 | 4000 | 0 |`, and it becomes `| 7 | 12.000 | - | - | 4000 | - |`. If both run with those figures, the row is `| 7 | 12.000 | 1.500 | 8.0 | 4000 | 1200 |` before and after.

I want to record explicitly that a side was measured, and not treat a time of 0 as the sign of absence. A very short run can legitimately print as 0.000 at three decimals, and the `positions` lookup already falls back to 0 when a run carries no such counter. Both are statements about a run that took place, so they should stay numbers. A `measured` flag on each side keeps the two situations apart without giving any particular value a special meaning.

Dropping incomplete rows altogether would be simpler, but it would throw away good data. Somebody who filters to one solver probably still wants its times and positions per stage in this compact form, and with such a filter the whole table would vanish. Keeping the row and marking the gap with a dash loses nothing, and the output remains a valid table with six columns.

The time and the position count always arrive together from one run, so I group them with the flag in a small struct and give `Entry` one such struct for each solver. `ReportRuns` then picks the side once and fills it, which replaces the two parallel branches. I call the sides `before` and `now`, because those are the words in the column headings. A short helper turns a value into text or a dash, so `Finalize` does not need a separate format string for each combination.

The ratio needs both flags and, as today, a new time above 0. If the new time were exactly 0, the present code prints 0.0, whereas mine prints a dash, which is more honest because no ratio exists. I compute the quotient only when that condition holds, so there is still no division by 0. When repeated runs or a median report for the same stage, a later report overwrites an earlier one just as it does now, and the flag simply stays set. The description at the top of the file should also explain the dash, since it describes what the table contains.

A check should pin down three cases: a filter on `BM_Solve/new`, a filter on `BM_Solve/legacy`, and a filter that selects both solvers for one stage. The first two should show dashes for the absent solver and for the ratio, and the third should show five numbers after the stage, with the same decimals as today. A stage whose run fails on one side should probably come out like the filtered cases, because failed runs are most likely skipped before they reach `Entry`, but that still has to be checked.

@@ -1,7 +1,8 @@
 // How fast the solver and the first-move analysis run on each stage of the built-in series,
 // measured beside the solver as it was before it was made fast (bench/LegacySolver.h), in the
 // same run. After the usual output it prints a table: per stage the time of each, their ratio
-// and the positions kept.
+// and the positions kept. Where only one of the two solvers ran, the columns of the other and
+// the ratio hold "-".
 //
 //   vantrel2-bench --benchmark_filter='BM_Solve'       the solver only
 //   vantrel2-bench --benchmark_filter='BM_FirstMoves'  the first-move analysis only
@@ -184,16 +185,12 @@
             const auto second = name.find('/', first + 1);
             if (first == std::string::npos || second == std::string::npos) continue;
             Entry& e = entries_[{name.substr(0, first), std::stoi(name.substr(second + 1))}];
-            const double ms = run.GetAdjustedRealTime();  // in the unit set below: ms
+            const bool isLegacy = name.compare(first + 1, second - first - 1, "legacy") == 0;
+            Side& side = isLegacy ? e.before : e.now;
+            side.measured = true;
+            side.ms = run.GetAdjustedRealTime();  // in the unit set below: ms
             auto positions = run.counters.find("positions");
-            const double p = positions == run.counters.end() ? 0 : positions->second.value;
-            if (name.compare(first + 1, second - first - 1, "legacy") == 0) {
-                e.legacyMs = ms;
-                e.legacyPositions = p;
-            } else {
-                e.newMs = ms;
-                e.newPositions = p;
-            }
+            side.positions = positions == run.counters.end() ? 0 : positions->second.value;
         }
     }
 
@@ -208,17 +205,36 @@
                     "| Stage | Before ms | Now ms | Ratio | Positions before | Positions now |\n");
                 std::printf("|---:|---:|---:|---:|---:|---:|\n");
             }
-            std::printf("| %d | %.3f | %.3f | %.1f | %.0f | %.0f |\n", key.second, e.legacyMs,
-                        e.newMs, e.newMs > 0 ? e.legacyMs / e.newMs : 0.0, e.legacyPositions,
-                        e.newPositions);
+            const bool comparable = e.before.measured && e.now.measured && e.now.ms > 0;
+            const double ratio = comparable ? e.before.ms / e.now.ms : 0.0;
+            std::printf("| %d | %s | %s | %s | %s | %s |\n", key.second,
+                        Figure(e.before.measured, e.before.ms, 3).c_str(),
+                        Figure(e.now.measured, e.now.ms, 3).c_str(),
+                        Figure(comparable, ratio, 1).c_str(),
+                        Figure(e.before.measured, e.before.positions, 0).c_str(),
+                        Figure(e.now.measured, e.now.positions, 0).c_str());
         }
         std::fflush(stdout);
     }
 
   private:
+    // What one solver did on a stage; measured stays false when it did not run there.
+    struct Side {
+        bool measured = false;
+        double ms = 0, positions = 0;
+    };
     struct Entry {
-        double legacyMs = 0, newMs = 0, legacyPositions = 0, newPositions = 0;
+        Side before, now;  // the legacy solver and the current one
     };
+
+    // A number as the table shows it, or "-" when there is none.
+    static std::string Figure(bool known, double value, int decimals) {
+        if (!known) return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
     std::map<std::pair<std::string, int>, Entry> entries_;
 };
 
